The path tests check catalog addresses and local paths only for the subject's chosen size and the current download folder. Windows also ask for a picture in another monitor's size, or below a picture store handed to them, and a mistake there would go unnoticed. Cover those requests and the hand-off file below such a store, including an empty store for picture files and an image without its subject.

The path builders come in two forms. One form takes the size from the subject and the folder from DownloadDir, and the other is handed the size or the store by its caller. The test for an image without its subject calls only ImageFileUrl(orphan) and ImageFileNew(orphan), which are both of the first form. The second form exists for another monitor and for windows that work with their own picture store. If one of those overloads ignored its argument and fell back to the current value, the path tests would still pass.

I want a separate test for the handed-in values, placed just before the escaping test. The fixture must keep the handed-in value and the current value apart, otherwise a builder that ignores its argument would still give the right answer. So the subject has Size 5, which is 1280x1024, while the requested sizes include 0 and 16. The store is a folder on another drive, so it differs from DownloadDir. The builders only put text together, so that drive does not have to exist. Assigning DownloadDir a new value would be simpler, but it would exercise the first form again and miss the point.

As an example, take the subject with WebPath "/x/" and Size 5. ImageFileUrl(image, 0) has to give "http://wall.example/x/1024x768/p1.jpg", whereas an overload that used the subject's Size would give the 1280x1024 folder. I also request size 5 explicitly, and afterwards check that ImageFileUrl(image) still uses 1280x1024. For the store "E:\Pictures\", SubjectFile with NewFolder has to give "E:\Pictures\new\subject\s3\t3.jpg", with nothing from DownloadDir in it.

There are two edge cases. The header promises an empty result from SubjectFile and ImageFile when the store is empty, and I pin that, because a relative path such as "new\subject\s3\t3.jpg" would resolve against the working directory. HandOffFile makes no such promise, since it simply appends to the folder it is given, so I check it only with a real store. The second case is the image without its subject. Today that test stops at the two short forms, and it should also require an empty string from ImageFileDownload, from ImageFileUrl with a size and from ImageFile with a store. The header describes the longer forms as the same as the short ones, so I take the empty result to be part of their contract too. The comment there speaks of both builders and has to change with the wider set.

I leave sizes outside the table out of the new test. The overload is described as being for another size of the table, so 0, 5 and 16 stay within what it promises. No program code has to change, and the existing expectations in the orphan test stay as they are. A failure in the size loop prints the size, which makes it clear which request went wrong.

@@ -80,6 +80,33 @@
     }
 }
 
+TEST_F(CatalogPaths, AHandedInSizeOrStoreReplacesTheCurrentOne)
+{
+    auto subject = MakeSubject(3, 1);
+    subject->WebPath = "/x/";
+    subject->Size = 5;   // 1280x1024
+    const TWallImage& image = *subject->Images.Get(0);
+    // The size asked for picks the folder, not the subject's own Size, which stays in use for the
+    // plain address.
+    const std::pair<int, std::string> cases[] = {
+        {0, "1024x768/"}, {5, "1280x1024/"}, {16, "2880x1200/"},
+    };
+    for (const auto& [size, folder] : cases)
+        EXPECT_EQ(ImageFileUrl(image, size), "http://wall.example/x/" + folder + "p1.jpg") << size;
+    EXPECT_EQ(ImageFileUrl(image), "http://wall.example/x/1280x1024/p1.jpg");
+
+    // A store other than DownloadDir; the paths are only built, so it need not exist.
+    const std::string store = "E:\\Pictures\\";
+    EXPECT_EQ(SubjectFile(store, *subject, NewFolder), store + "new\\subject\\s3\\t3.jpg");
+    EXPECT_EQ(SubjectFile(store, *subject, DownloadFolder), store + "download\\subject\\s3\\t3.jpg");
+    EXPECT_EQ(ImageFile(store, image, NewFolder), store + "new\\wallpaper\\s3\\p1.jpg");
+    EXPECT_EQ(ImageFile(store, image, DownloadFolder), store + "download\\wallpaper\\s3\\p1.jpg");
+    EXPECT_EQ(HandOffFile(store), store + "download\\wdownload.tmp");
+    // Without a store there is no path, rather than one relative to the working folder.
+    EXPECT_EQ(SubjectFile("", *subject, NewFolder), "");
+    EXPECT_EQ(ImageFile("", image, NewFolder), "");
+}
+
 TEST_F(CatalogPaths, AddressesAreEscapedButTheCatalogDocumentsAreNot)
 {
     auto subject = MakeSubject(4, 1);
@@ -98,10 +125,13 @@
 {
     TWallImage orphan;
     orphan.FileName = "p.jpg";
-    // With no Subject to take WebPath and Size from, both builders give an empty string rather
-    // than a partial path.
+    // With no Subject to take WebPath and LocalPath from, the image builders give an empty string
+    // rather than a partial path, also when the size or the store is handed in.
     EXPECT_EQ(ImageFileUrl(orphan), "");
+    EXPECT_EQ(ImageFileUrl(orphan, 0), "");
     EXPECT_EQ(ImageFileNew(orphan), "");
+    EXPECT_EQ(ImageFileDownload(orphan), "");
+    EXPECT_EQ(ImageFile("E:\\Pictures\\", orphan, NewFolder), "");
 }
 
 TEST_F(CatalogPaths, FileAndFolderTestsTellThemApart)
